When the web sends a change or deletion under a key that only folds like a local one (Def for DEF), that fetched row takes the local copy's spelling. This also happens when the same fetch holds a change or deletion whose key is already DEF. The shadow then has two fetched rows with the key DEF, although only one of them is the local row. In that case the row sent as DEF should stand for the local row, and the row sent as Def should keep the key it came with. A respelling without such a rival should work as before.

The statements pair a fetched row that has no local key with a local row that folds the same, and then give the shadow row the local spelling. The comment above webKeySpellingStatements has the basic case: the local copy holds DEF at rowid 7, the web sends Def as shadow row 3, the pair (3, 7) is kept and row 3 becomes DEF. I want to keep that result exactly, because it is what this code is for.

The comment also covers two odd spellings in one fetch. If shadow row 4 also pairs with 7, the DELETE on tid with HAVING COUNT(*) > 1 removes both pairs, since a web whose collation keeps such keys apart may have sent both. That DELETE only compares pairs with each other, though. unmatchedRows admits a fetched row only when localHoldsWebKey finds no local row for it, so a fetched row whose key is DEF is never gathered and never has a pair to be counted.

Take local DEF at rowid 7, shadow row 3 with the key Def and shadow row 5 with the key DEF, both 'Rem' with status 'U'. Today row 5 matches locally and is left out, row 3 gives the only pair (3, 7), and the count for tid 7 is 1. The pair survives and row 3 is rewritten to DEF. The shadow then has two fetched rows for one key, with possibly different values. If the shadow has a unique index over its key and SyncDove, which I still have to check, the UPDATE would fail instead.

With the new statement, the same input gives the same pair (3, 7) at first. The statement then looks up the local rows that fetched changes hold exactly, finds rowid 7 through row 5, and deletes the pair. Row 3 stays Def and row 5 stays DEF. If row 5 is absent, the look-up does not yield 7, the pair remains and row 3 becomes DEF as it does now.

It would be tempting to leave such a local row out earlier, when the local candidates are collected, but that would be wrong. Suppose the local copy holds both DEF and Déf, and the web sends DEF and def. With DEF removed from the candidates, def would meet Déf alone, the count would be 1 instead of 2, and def would be respelt as Déf. Ambiguity has to be judged over every local row that folds alike, so the exact match may only cancel a pair once the pairs exist. That is why the statement belongs next to the existing DELETE, before the index on sid is built.

The look-up must be limited to fetched changes. The shadow probably also carries rows from the local side, and a local change to DEF is exactly what a respelt web row is meant to meet in the conflict rule. If any shadow row with the key DEF blocked the pair, the ordinary conflict case would stop working. So I use the same test as unmatchedRows: SyncDove = 'Rem' and a SyncStatus of 'U', 'W' or 'D'.

That test is already written twice, once with bare column names in anyWebChangeFetched and once with the shadow's name in unmatchedRows. A third copy could drift from the other two, so I move it into a small file-local function that takes the prefix for the columns. With an empty prefix and with the shadow's name plus a dot, it yields the same text as the two present conditions. The SQL of anyWebChangeFetched, any and gather therefore stays the same, character for character.

For the match itself I reuse localHoldsWebKey, which the header describes as a condition on s and t. A comparison of my own could disagree with the exchange's other matches about what counts as the same key. I put the shadow first in a CROSS JOIN, so that SQLite goes through the fetched rows and looks up the local row for each, in the same direction as the NOT EXISTS in unmatchedRows. This adds one more look-up per fetched change, but only in respell, which depends on gather having been run.

The order of the two DELETE statements does not matter. If Def, dEF and DEF all arrive, the first removes both pairs and the second finds nothing left for rowid 7. Nothing is needed in drop, because no new work table is made. The file comment does need one more condition: respell now reads SyncDove and SyncStatus in the shadow, so these must also stay as they were until respell is done.

A test should run the statements on local DEF with Def and DEF both fetched, and expect both shadow keys unchanged. It should repeat this with the DEF row as a deletion, since 'D' counts as well. Two controls matter: Def alone still becomes DEF, and Def beside a shadow row DEF whose SyncDove is not 'Rem' still becomes DEF. A last case with local DEF and Déf, and DEF and def fetched, should leave def as it is.

@@ -1,26 +1,42 @@
 /*
  * Builds, as text, the statements that give a fetched web row the local copy's spelling of its
  * key; nothing is run here. They depend on one another in the order gather, respell, drop: gather
- * notes the fetched rows without a local key, respell pairs them with local rows by fold and
- * rewrites the shadow's keys. The pairs are held as rowids, so the rows of the shadow and of the
- * local copy must keep theirs until respell is done.
+ * notes the fetched rows without a local key, respell pairs them with local rows by fold, drops
+ * the pairs whose local row the web also sent under its own spelling, and rewrites the shadow's
+ * keys. The pairs are held as rowids, so the rows of the shadow and of the local copy must keep
+ * theirs until respell is done; the shadow's SyncDove and SyncStatus must stay as they are too.
  */
 #include "corvane/engine/web_key_spellings.h"
 
 #include "corvane/engine/list_builders.h"
 #include "corvane/engine/web_key_sql.h"
 
+namespace {
+
+// The condition that a shadow row is a change or deletion sent by the web. `prefix` stands before
+// each column: the shadow's name and a dot where another table is in scope, else nothing.
+QString fetchedChange(const QString& prefix) {
+    return prefix + QStringLiteral("SyncDove = 'Rem' AND ") + prefix +
+           QStringLiteral("SyncStatus IN ('U', 'W', 'D')");
+}
+
+}  // namespace
+
 // EXISTS stops at the first such row and yields one row either way, so the answer is 0 or 1, never
 // an empty result.
 QString anyWebChangeFetched(const QString& s) {
-    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + s +
-           QStringLiteral(" WHERE SyncDove = 'Rem' AND SyncStatus IN ('U', 'W', 'D'))");
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + s + QStringLiteral(" WHERE ") +
+           fetchedChange(QString()) + QLatin1Char(')');
 }
 
 // Say the local copy holds DEF at rowid 7 and the web sent Def as shadow row 3, which
 // localHoldsWebKey does not match. Both fold alike, so the pair (3, 7) is kept and row 3's key
 // becomes DEF. The pair is not kept when a second local row folds the same (the count is 2) or
-// when row 7 has state 'A'; if shadow row 4 also pairs with 7, both pairs are deleted.
+// when row 7 has state 'A'; if shadow row 4 also pairs with 7, both pairs are deleted. If the web
+// sent DEF as well, as shadow row 5, that row matches row 7 as it is and has no pair of its own;
+// the pair (3, 7) is deleted then, so that row 3 stays Def and the shadow does not get a second
+// fetched row of the key DEF. A row DEF that the shadow holds from the local side does not count:
+// row 3 is respelt to meet it.
 WebKeySpellings webKeySpellingStatements(const QString& t, const QString& s,
                                          const QString& workName, const QStringList& keyNames,
                                          const QList<bool>& textKey,
@@ -57,13 +73,11 @@
     }
     const QString folds = foldNames.join(QStringLiteral(", "));
     WebKeySpellings w;
+    const QString fetched = fetchedChange(s + QLatin1Char('.'));
     // Through the local copy's key index, one look-up per fetched row: most runs end there,
     // with no work table made.
-    const QString unmatchedRows = QStringLiteral(" FROM ") + s + QStringLiteral(" WHERE ") + s +
-                                  QStringLiteral(".SyncDove = 'Rem' AND ") + s +
-                                  QStringLiteral(
-                                      ".SyncStatus IN ('U', 'W', 'D') AND NOT EXISTS "
-                                      "(SELECT 1 FROM ") +
+    const QString unmatchedRows = QStringLiteral(" FROM ") + s + QStringLiteral(" WHERE ") +
+                                  fetched + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") +
                                   t + QStringLiteral(" WHERE ") + localHoldsWebKey +
                                   QLatin1Char(')');
     w.any = QStringLiteral("SELECT EXISTS (SELECT 1") + unmatchedRows + QLatin1Char(')');
@@ -99,6 +113,14 @@
         QStringLiteral("DELETE FROM ") + single +
             QStringLiteral(" WHERE tid IN (SELECT tid FROM ") + single +
             QStringLiteral(" GROUP BY tid HAVING COUNT(*) > 1)"),
+        // Nor is a row taken for the local row when the web sent that one under its own spelling
+        // too. This comes after the pairing, so that such a local row still counts there as one
+        // that folds the same. CROSS JOIN makes SQLite read the fetched rows first and look up
+        // the local row of each.
+        QStringLiteral("DELETE FROM ") + single + QStringLiteral(" WHERE tid IN (SELECT ") + t +
+            QStringLiteral(".rowid FROM ") + s + QStringLiteral(" CROSS JOIN ") + t +
+            QStringLiteral(" ON ") + localHoldsWebKey + QStringLiteral(" WHERE ") + fetched +
+            QLatin1Char(')'),
         QStringLiteral("CREATE INDEX ") + bracketName(workName + QStringLiteral("_SPELT_ROWS")) +
             QStringLiteral(" ON ") + single + QStringLiteral(" (sid)"),
         QStringLiteral("UPDATE ") + s + QStringLiteral(" SET ") +
